The till watcher's `tempTransaction` setting only works when it names one file. A workstation whose till keeps several `TempTransactions.*.sqlite` files in one folder has to name one of them, and lines written to another are missed. Naming the folder gives a watcher that fails every poll without a message.

Let the setting name a folder too. Each poll should then read the matching file the till wrote to last, including writes still in SQLite's write-ahead log. When the watcher moves to another file, that file's newest line counts as news. A setting that names a file must work as it does today.

The constructor reads `tempTransaction` into `m_file`, and the rest of the watcher treats that text as the path of one SQLite file. The default built into the program ends in `TempTransactions.1.sqlite`, so the till's naming scheme leaves room for a number other than 1. Someone whose till writes to a differently numbered file has to find out which one it is and correct the setting by hand each time that changes.

Naming the folder is the obvious thing to try, and today it fails quietly. `query->open()` cannot open a folder as a database, so the cycle lands in the `DbError` handler. There `QFileInfo::exists(m_file)` is true, because the folder exists, so `m_watch` is left alone and the cycle returns `Failed` with an empty text. The same thing happens on the next poll, and the user is never told why no product shows up.

I want to extend the meaning of the existing setting rather than add a second one. A folder value has no working meaning today, so giving it one takes nothing away from anybody. A separate key would raise the question of which one wins when both are present. A wildcard inside the path would also work, but it asks the user to know the pattern, whereas a folder is easy to copy from a file manager.

The choice of file has to be made in `runCycle`, not once at start, because the file the till writes to can change while the program is running. A helper, `fileToPoll`, takes the setting and returns it untouched when it is not a folder. For a folder it goes through the names matching `TempTransactions.*.sqlite` and keeps the one with the latest write time. `m_file` itself keeps the setting as it was read, so anything that reports the configured path still reports what the user wrote.

I considered letting `QDir` sort the entries by time and taking the first. On Windows, though, the times in a folder listing can lag behind the file while another program holds it open, and a running till probably does exactly that. Asking each file through its own `QFileInfo` costs little for a handful of files and avoids relying on the listing. The listing then supplies the names only, sorted by name, and the strict `>` comparison means that two files with the same time always resolve to the first name, so the choice does not flip back and forth.

The write time of the database file is not enough by itself. If the till uses SQLite's write-ahead mode, a new line goes into the `-wal` file first, and the main file can keep its old time until a checkpoint. I do not know which mode every till uses, so `lastWritten` takes the later of the two times. It ignores an empty `-wal` file, because that holds no writes and may only have been left behind by a reader such as this watcher. A file that disappears between the listing and the check yields an invalid time and is passed over.

The state in `m_watch` belongs to one file. Row keys in a different file have their own sequence, so comparing them with the newest key remembered from the previous file could hide new lines. When the connection turns to another file, `m_watch` therefore has to start empty. I can detect the turn without any new member: `turnTo` reads `bd->file()`, calls `setFile`, and compares the result with what it read before. Comparing two answers from the connection also stays correct if it stores the path in a slightly different form than it was given.

That reset has a consequence I accept. If the watcher moves from file 1 to file 2 and later back to file 1, the newest line in file 1 is reported even if it was reported earlier. Usually the move back happens because the till has just written there, so the report is right. If file 2 was deleted instead, the report may repeat an old product. Remembering a state per file would avoid this, but it needs more stored state than this case justifies.

Take a folder with `TempTransactions.1.sqlite` last written at 10:00 and `TempTransactions.2.sqlite` at 10:05, neither with a `-wal` file. Under the present lines the poll fails and nothing is handed over. Under the new lines `fileToPoll` returns the path of file 2, the connection turns to it, and its newest line is reported. If file 1 is written at 10:07, the next poll turns to file 1 with an empty `m_watch` and reports the newest line there.

For a setting that names a file, say `C:\till\TempTransactions.1.sqlite`, `fileToPoll` returns the same text and `turnTo` sees the same path before and after, so `m_watch` is kept between polls. A missing file is not a folder, so it still goes to `query->open()`, fails there and resets `m_watch` through the handler. That handler must now check `file` instead of `m_file`, since in the folder case the existence of the folder says nothing about the file that was just polled.

A folder with no matching file needs its own branch. Passing an empty path to SQLite would not mean "no file", so the cycle returns `Failed` with an empty text before the connection is touched. It also clears `m_watch`, for the same reason as a lost file: whatever appears next is news, even under the same name and with the same cheque number.

Tests should pin down the folder case with two files whose write times are set explicitly, then a later write to the other file, then a folder that starts empty and gains a file. One case should give the older database a newer, non-empty `-wal` file, and another an empty one, to show that only the former changes the choice. A plain file setting with unchanged lines over several polls should still produce one report.

@@ -6,12 +6,15 @@
 #include "settings/IniFile.h"
 #include "settings/Keys.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tovirel;
@@ -29,6 +32,53 @@
 // How often a waiting watcher looks whether it is asked to stop.
 constexpr int kStopCheckMs = 50;
 
+// When the till last wrote to its file; invalid when the file is not there.
+// In SQLite's write-ahead mode new lines go to the "-wal" file first, while
+// the file itself keeps its old time. An empty "-wal" file holds no writes (a
+// reader can leave one behind) and does not count.
+QDateTime lastWritten(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    if (wal.isFile() && wal.size() > 0)
+        return std::max(file.lastModified(), wal.lastModified());
+    return file.lastModified();
+}
+
+// The file a poll reads. A setting that names a folder means the till file
+// written last in it (of several written at the same time, the first by name),
+// and gives an empty path when the folder holds none; any other setting is the
+// file itself, whether it exists or not.
+QString fileToPoll(const QString &setting) {
+    if (!QFileInfo(setting).isDir())
+        return setting;
+    const QDir folder(setting);
+    const QStringList names = folder.entryList({QStringLiteral("TempTransactions.*.sqlite")},
+                                               QDir::Files, QDir::Name);
+    QString newest;
+    QDateTime newestTime;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // Asked of the file: the times of a folder listing can lag behind.
+        const QDateTime time = lastWritten(path);
+        if (!time.isValid())
+            continue; // gone since the listing
+        if (newest.isEmpty() || time > newestTime) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Points the closed connection at path; true when it had another file before.
+bool turnTo(db::SqliteConnection &connection, const QString &path) {
+    const QString before = connection.file();
+    connection.setFile(path);
+    return connection.file() != before;
+}
+
 } // namespace
 
 TThreadQuery::TThreadQuery(const QString &configFile, QObject *parent) : PeriodicWorker(parent) {
@@ -37,6 +87,7 @@
                                       keys::kDefaultTempTransactionInterval);
     if (interval < kMinInterval)
         interval = keys::kDefaultTempTransactionInterval;
+    // A file, or a folder whose newest till file is looked up by each poll.
     m_file = ConfigFile.readString(keys::kDataBase, keys::kTempTransaction,
                                    keys::defaultTempTransaction());
     setPeriodMs(interval);
@@ -72,6 +123,16 @@
 }
 
 workers::PeriodicWorker::Outcome TThreadQuery::runCycle() {
+    const QString file = fileToPoll(m_file);
+    if (file.isEmpty()) {
+        // Nothing to read yet: as after a lost file, whatever the next one
+        // holds is news.
+        m_watch = {};
+        return {Outcome::Failed, {}};
+    }
+    // Keys and cheques of one file say nothing about those of another.
+    if (turnTo(*bd, file))
+        m_watch = {};
     std::vector<logic::TillLine> lines;
     try {
         query->open();
@@ -84,7 +145,7 @@
         bd->close();
         // A till that lost its file starts over in a new one: whatever the
         // new file holds is news, even a cheque of the same number.
-        if (!QFileInfo::exists(m_file))
+        if (!QFileInfo::exists(file))
             m_watch = {};
         return {Outcome::Failed, {}};
     }
